In the triangle subdivision layer, the five members stored as unsigned values (the parent face range, the parent vertex range and the new vertex count) are spelled out once for writing and again for reading. The two lists have to agree by hand, and reading also relies on a pointer that each case must remember to set. Please state in a single place which tag belongs to which of these members, and have saving and loading both follow it. Saved chunks must keep the same bytes, and loading must give the same values and return codes as today.

WriteTo and ReadFrom each carry their own copy of the same knowledge. WriteTo has five WriteMemberUInt calls that pair a tag with a member cast to unsigned, and ReadFrom has a switch with the same five pairs in the other direction. Nothing ties the two together. If someone swapped parentLastFace and parentLastVert in one of them, the code would still compile, and a layer would come back from a saved chunk with its ranges mixed up.

ReadFrom has a second weak spot. The switch only picks an int pointer called field, which starts as nullptr, and the shared ReadUInt after the switch stores through it. A comment has to warn that every case that breaks must set the pointer. A case that forgot to do so would write through null on a successful read. The present cases are all correct, so this is not a live bug, but the rule exists only because selecting the member and reading it are two separate steps.

The pairs are plain data, so I want one table of tag and pointer to member that both functions loop over. Writing walks it from top to bottom, and reading looks for the row whose tag matches. The read then happens inside the matching row, so a target member always exists and the nullptr start, together with its warning, has no reason to remain.

The obstacle is access. The five members are protected in KEntireLayerBase, so a table at namespace scope cannot name them, and declaring a new static member in EntireSubdivLayer would mean changing its header. I can keep everything local with a small struct in the unnamed namespace that derives from KEntireLayerBase and is never instantiated. Inside it, &StoredMembers::parentFirstFace is allowed, and its type is int KEntireLayerBase::*, which applies directly to this in EntireSubdivLayer. The headers already use C++17, so a static constexpr array in the struct needs no separate definition.

I considered a local array in each function instead. That would avoid the helper struct, but it would leave two lists that have to match, which is the very thing I want to remove. Building the writer on the public getters has the same flaw, because the reader still needs something it can assign to. The level stays outside the table: it goes through WriteMemberInt and ReadInt straight into an int, without the cast to unsigned, and folding it in would need a second kind of row for a single member.

The order of the rows matters, because WriteTo emits the members in table order. I list them as they are written now: first and last parent face, first and last parent vertex, then the new vertex count. For a layer with level 1, parent faces 0 to 19, parent vertices 0 to 11 and 30 new vertices, the present code writes tag 1361 with 1, then 1362 with 0, 1363 with 19, 1364 with 0, 1365 with 11 and 1366 with 30, all inside chunk 1360. The loop makes the same calls with the same arguments in the same sequence, so the bytes do not change.

On the reading side, tag 1363 today sets field to &parentLastFace and then stores 19 there; with the table, the second row matches and stores 19 in the same member. Tag 1367 reaches the default label today and yields kUnknownMember. With the table no row matches, the loop ends and the same kUnknownMember is returned, without any value having been read. KSubdivCollection creates an empty layer for a later ReadFrom, so these results matter to it.

Failure handling has to survive as well. WriteTo still returns at the first non-zero code, now from within the loop, and does not reach EndChunk in that case. ReadFrom still reads into a local v and assigns the member only when rc is 0, so a value that is cut off leaves the member as it was. The cast back to int stays next to that assignment, which means a member holding -1 is still written as 4294967295 and comes back as -1.

A test should round-trip a layer whose six stored values are all different, since equal values would hide a swapped row, and compare the written bytes with a chunk assembled from the literal tags 1360 to 1366. It should also read a chunk with an unknown empty member, which the stream's loop passes over, and one whose last value is cut off, checking the returned code and that the affected member is untouched.

@@ -2,9 +2,12 @@
  * Builds, copies and streams a subdivision level of triangles that were split into four. It adds
  * no state to KEntireLayerBase: the face count follows from the parent range, so the chunk needs
  * only the level, the parent ranges and the count of new vertices. As with any layer, the links to
- * owner and neighbours are not stored.
+ * owner and neighbours are not stored. Writing and reading share one table of the members that
+ * are stored as unsigned values; only the level is handled apart from it.
  */
 #include "core/subdiv/EntireSubdivLayer.h"
+
+#include <cstdint>
 
 #include "core/foundation/KChunkStream.h"
 
@@ -20,6 +23,24 @@
     kTagParentFirstVert = 1364,
     kTagParentLastVert = 1365,
     kTagNewVertCount = 1366,
+};
+
+// An int member that is stored as an unsigned value in a member chunk of its own.
+struct UIntMember {
+    uint16_t tag;
+    int KEntireLayerBase::*field;
+};
+
+// Never instantiated: it derives from the base only to be allowed to name its protected members.
+struct StoredMembers : KEntireLayerBase {
+    // WriteTo stores the members in this order, so the order is part of the saved bytes.
+    static constexpr UIntMember kUInts[] = {
+        {kTagParentFirstFace, &StoredMembers::parentFirstFace},
+        {kTagParentLastFace, &StoredMembers::parentLastFace},
+        {kTagParentFirstVert, &StoredMembers::parentFirstVert},
+        {kTagParentLastVert, &StoredMembers::parentLastVert},
+        {kTagNewVertCount, &StoredMembers::newVertCount},
+    };
 };
 }
 
@@ -48,32 +69,24 @@
     int rc;
     if ((rc = s.BeginChunk(kTagLayer))) return rc;
     if ((rc = s.WriteMemberInt(kTagLevel, level))) return rc;
-    if ((rc = s.WriteMemberUInt(kTagParentFirstFace, (unsigned)parentFirstFace))) return rc;
-    if ((rc = s.WriteMemberUInt(kTagParentLastFace, (unsigned)parentLastFace))) return rc;
-    if ((rc = s.WriteMemberUInt(kTagParentFirstVert, (unsigned)parentFirstVert))) return rc;
-    if ((rc = s.WriteMemberUInt(kTagParentLastVert, (unsigned)parentLastVert))) return rc;
-    if ((rc = s.WriteMemberUInt(kTagNewVertCount, (unsigned)newVertCount))) return rc;
+    for (const UIntMember& m : StoredMembers::kUInts) {
+        if ((rc = s.WriteMemberUInt(m.tag, (unsigned)(this->*m.field)))) return rc;
+    }
     return s.EndChunk();
 }
 
 int EntireSubdivLayer::ReadFrom(KChunkStream& s) {
     return s.ReadObject(kTagLayer, [&](uint16_t tag) -> int {
-        // Cases that break must set field, since the shared unsigned read below stores through it.
-        int* field = nullptr;
-        switch (tag) {
-            case kTagLevel: return s.ReadInt(level);
-            case kTagParentFirstFace: field = &parentFirstFace; break;
-            case kTagParentLastFace: field = &parentLastFace; break;
-            case kTagParentFirstVert: field = &parentFirstVert; break;
-            case kTagParentLastVert: field = &parentLastVert; break;
-            case kTagNewVertCount: field = &newVertCount; break;
-            default: return KChunkStream::kUnknownMember;
+        if (tag == kTagLevel) return s.ReadInt(level);
+        for (const UIntMember& m : StoredMembers::kUInts) {
+            if (m.tag != tag) continue;
+            unsigned v = 0;
+            int rc = s.ReadUInt(v);
+            // Undoes the cast to unsigned in WriteTo and leaves the member alone if the read failed.
+            if (rc == 0) this->*m.field = (int)v;
+            return rc;
         }
-        unsigned v = 0;
-        int rc = s.ReadUInt(v);
-        // Undoes the cast to unsigned in WriteTo and leaves the member alone if the read failed.
-        if (rc == 0) *field = (int)v;
-        return rc;
+        return KChunkStream::kUnknownMember;
     });
 }
 
